FitInside, Boxed and the Lanczos3Rows constructor accept sizes that no reduction can have. An averaging factor of 0 divides by zero, an empty picture still gets a thumbnail size, and a source span of 0 goes into the kernel arithmetic as if it were valid. The mistake then shows up far from its cause, or not at all. Sizes, box sizes and averaging factors below 1, and source spans that are not positive and finite, should be rejected at once with std::invalid_argument. The message should give the offending values. Valid input must produce the same results as today.

The arithmetic in these functions relies on conditions that it never states. FitInside divides by width and height and then clamps between 1 and the box. Boxed divides integers by kx and ky. TapsFor divides the span by the number of outputs and derives the kernel's stretch from the quotient. None of the three looks at its arguments first, so a bad value either fails somewhere in the arithmetic or passes through and yields a number that looks plausible.

FitInside shows the quiet kind of failure. For a 0 x 50 picture in a 100 x 100 box, the first ratio is a floating-point division by zero, which gives infinity, and the second is 2. The smaller one wins, so scale is 2, the width rounds to 0, and the clamp raises it to 1. The caller receives a usable width for a picture that has no pixels. A box width of 0 is worse, because std::clamp is then called with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. With the checks, the 0 x 50 call throws "FitInside: size must be at least 1 x 1, got 0 x 50". A 400 x 300 picture in the same box still gets scale 0.25 and width 100.

Boxed has the loud kind. With width 10 and kx 0, the expression (width + kx - 1) / kx is 9 / 0 in integers, which is undefined and typically ends the process without any hint about the factor. If ky is 2, the new message reads "Boxed: averaging factors must be at least 1 x 1, got 0 x 2". A negative factor needs the same treatment: width 10 with kx -2 gives 7 / -2, so a width of -3. The documented case of width 10 with kx 3 still gives 4 pixels and a span of 3.33.

The kernel also needs its spans checked, because a BoxedSize can be filled in by hand and its spanX and spanY default to 0. A source of 4 pixels with span 0 and 2 outputs gives scale 0 and stretch 1. Every output centre then probably lands on the same spot, so the picture would be smeared without any error. I reject such a span with "Lanczos3Rows (across): source span must be positive and finite, got 0.000000". Testing std::isfinite as well covers NaN, which a plain span <= 0 comparison would let through.

The kernel's checks belong in TapsFor and not in the constructor body. The constructor calls TapsFor from its initialiser list, so a check in the body would run after the taps had been computed from the bad values. TapsFor sees one direction at a time, however, and a message with a single number would leave the reader guessing which one. I therefore pass it "across" or "down" from the constructor.

I considered raising bad values to 1, since FitInside already clamps its result. That would hide the caller's mistake and produce a thumbnail of nothing. Return codes do not fit either: constructors cannot return one, and Boxed returns its result by value. An exception works in all these places without altering a signature that callers use, and std::invalid_argument says that the fault lies in the arguments.

The thumbnail code builds its kernel from Boxed, using the bitmap's width and height and factors from BoxFactor, so an ordinary bitmap passes every check. An empty one now ends in an exception where FitInside used to return a size. I still have to check whether the thumbnail code turns empty bitmaps away earlier and where an exception from it would be caught. BoxShrinker also takes its size from Boxed, so the checks should reach it too, provided that call comes before it allocates its rows.

A test should pin the exception type and the values in the text for a zero and a negative number in each pair. For the kernel it should cover an empty source, an empty output, and spans of 0, infinity and NaN, in both directions. The smallest valid input, 1 x 1 with factors of 1, must still be accepted, and the 400 x 300 and width 10 examples should keep their results.

@@ -4,12 +4,15 @@
  * last band) divides by the pixels actually summed and emits a float row. Lanczos3Rows computes
  * its horizontal and vertical taps once, resamples each incoming row across into a ring slot, and
  * emits, in order, every output row whose last tap row has arrived. In MakeThumbnail the
- * shrinker's emit feeds the kernel's AddRow, so rows must arrive top first.
+ * shrinker's emit feeds the kernel's AddRow, so rows must arrive top first. Sizes, factors and
+ * spans that no reduction can have throw std::invalid_argument before any row is taken.
  */
 #include "document/resample_kernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora::resample {
@@ -25,10 +28,27 @@
 
 double Lanczos(double x) { return std::fabs(x) < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0.0; }
 
+// Throws unless both values of a pair are at least 1. The text names the function, what the pair
+// stands for and the values passed.
+void RequirePositive(const char* where, const char* what, int x, int y) {
+    if (x >= 1 && y >= 1) return;
+    throw std::invalid_argument(std::string(where) + ": " + what + " must be at least 1 x 1, got " +
+                                std::to_string(x) + " x " + std::to_string(y));
+}
+
 // For each of `to` outputs over a source of `from` pixels spanning `span`
 // pixel widths: centres mapped into the source, the kernel widened by the
 // reduction (never narrowed below one pixel), edges clamped into the image.
-std::vector<Taps> TapsFor(int from, double span, int to) {
+// `axis` names the direction in the text of an error.
+std::vector<Taps> TapsFor(const char* axis, int from, double span, int to) {
+    const auto fail = [axis](const std::string& problem) {
+        throw std::invalid_argument(std::string("Lanczos3Rows (") + axis + "): " + problem);
+    };
+    if (from < 1) fail("source must have at least 1 pixel, got " + std::to_string(from));
+    if (to < 1) fail("output must have at least 1 pixel, got " + std::to_string(to));
+    // A span of 0, as in a BoxedSize whose spans were never set, would put every centre in one spot.
+    if (!std::isfinite(span) || span <= 0.0)
+        fail("source span must be positive and finite, got " + std::to_string(span));
     const double scale = span / to;
     const double stretch = std::max(1.0, scale);
     const double support = kLobes * stretch;
@@ -66,6 +86,9 @@
 }  // namespace
 
 void FitInside(int width, int height, int boxWidth, int boxHeight, int* outWidth, int* outHeight) {
+    // An empty size has no aspect ratio, and the clamps below need a box of at least one pixel.
+    RequirePositive("FitInside", "size", width, height);
+    RequirePositive("FitInside", "box", boxWidth, boxHeight);
     // The smaller ratio wins: 400 x 300 into 100 x 100 gives scale 0.25 and 100 x 75.
     const double scale = std::min(static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height);
     *outWidth = std::clamp(static_cast<int>(std::lround(width * scale)), 1, boxWidth);
@@ -80,6 +103,9 @@
 }
 
 BoxedSize Boxed(int width, int height, int kx, int ky) {
+    // BoxShrinker's constructor takes its size from here, so these checks cover it too.
+    RequirePositive("Boxed", "size", width, height);
+    RequirePositive("Boxed", "averaging factors", kx, ky);
     // Rounding up keeps a partial last block: width 10 with kx 3 gives 4 pixels but a span of
     // 3.33, the last pixel covering a third of a block.
     return BoxedSize{(width + kx - 1) / kx, (height + ky - 1) / ky, static_cast<double>(width) / kx,
@@ -180,8 +206,9 @@
 }
 
 Lanczos3Rows::Lanczos3Rows(const BoxedSize& source, int width, int height, EmitRow emit, int channels)
-    : m_width(width), m_height(height), m_channels(channels), m_across(TapsFor(source.width, source.spanX, width)),
-      m_down(TapsFor(source.height, source.spanY, height)), m_emit(std::move(emit)) {
+    : m_width(width), m_height(height), m_channels(channels),
+      m_across(TapsFor("across", source.width, source.spanX, width)),
+      m_down(TapsFor("down", source.height, source.spanY, height)), m_emit(std::move(emit)) {
     // Output row y is made when its last row comes in (or when an earlier
     // output row's last does, if later): the ring holds from its first row.
     int latest = 0;
